The edit list tests do not cover two lists that still count as one plain stretch: parts that follow each other without a gap, and a list that ends in an empty edit. Pin down that such lists are no cut when they show everything, that they are a cut when a picture is hidden, and that the merged list keeps the right delay and start. Otherwise a regression could refuse harmless clips or shift the result.

ThatAreNotPlainAreCut checks the lists that a merge must refuse. There, {{500, -1}} shows nothing, and {{1000, 0}, {500, 19200}} has two parts that do not join, because 1,000 ms at 12,800 ticks a second end at tick 12,800. The comment on ShownStretch also names the harmless neighbours of these two lists: parts without a gap between them are one stretch, and whatever shows nothing at the end counts nothing. If StretchOf called every list with two shown parts kParts, or let any empty edit spoil a list, both of those checks would still hold.

I therefore want the accepted side of this border next to the refused side. For Picture(50), {{1000, 0}, {1000, 12800}} shows all 25,600 ticks, so IsCut has to be false, with or without a delay of 300 ms in front. The same goes for {{2000, 0}, {500, -1}}. Moving the second part to tick 13,312 leaves out exactly one picture of 512 ticks. StretchOf receives only the edits and the two time scales and no sample length, so it has no reason to forgive a gap of 40 ms, and the list must be a cut.

Being accepted as one stretch must not hide a real loss either. {{960, 512}, {1000, 12800}} joins exactly, since 960 ms are 12,288 ticks and 512 plus 12,288 is 12,800, but it skips the first picture. {{1960, 0}, {500, -1}} stops one picture early, and the empty edit does not change that. For these two I compare CutWords instead of only asking IsCut. The text names one sample at the start or at the end, while a list wrongly taken for several parts would also be a cut, so IsCut alone could pass for the wrong reason.

MergedEdits needs the same care, because it carries the first clip's delay and start into the result. The present check turns {{2000, 1024}} with an end of 52,225 into {{4001, 1024}}. Splitting that list into {{1000, 1024}, {1000, 13824}} must give the same result, and so must appending {500, -1}. With {300, -1} in front of the split list and {500, -1} behind it, the expected result is {{300, -1}, {4001, 1024}}: a delay of 800 would mean that the trailing empty edit was counted, and a start of 13,824 would mean that the last part had won.

I choose durations that convert to whole media ticks, so no expectation depends on how joining treats rounding between the two clocks. I also leave out an edit with a duration of 0 and an empty edit between two shown parts, because the comments do not settle those clearly enough to assert a result. The expectations rest on the documented meaning of ShownStretch and on results that are already checked, so the program itself should need no change.

@@ -58,6 +58,31 @@
   source.kind = MediaKind::kOther;
   // A data track with the same edit is no cut.
   EXPECT_FALSE(IsCut(Edited(source, {{2000, 0}})));
+}
+
+// Parts without a gap between them count as one, and an empty edit at the end counts nothing.
+TEST(EditLists, ThatShowAllInJoinedPartsAreNoCut) {
+  // 1,000 ms are 12,800 ticks, so the second part begins where the first one ends.
+  EXPECT_FALSE(IsCut(Edited(Picture(50), {{1000, 0}, {1000, 12800}})));
+  EXPECT_FALSE(IsCut(Edited(Picture(50), {{300, -1}, {1000, 0}, {1000, 12800}})));
+  EXPECT_FALSE(IsCut(Edited(Picture(50), {{2000, 0}, {500, -1}})));
+  // Beginning at tick 13,312 instead leaves out the one picture between the parts.
+  EXPECT_TRUE(IsCut(Edited(Picture(50), {{1000, 0}, {960, 13312}})));
+}
+
+TEST(EditLists, ThatHideAPictureBesideJoinedPartsAreCut) {
+  // 960 ms are 12,288 ticks, so the parts join at tick 12,800, but the first picture is hidden.
+  const TrackTimes late = Edited(Picture(50), {{960, 512}, {1000, 12800}});
+  EXPECT_TRUE(IsCut(late));
+  EXPECT_EQ(CutWords(late),
+            "hides 1 sample (0.040 s) at the start of its track 1 by an edit list, and a merge "
+            "would show it again");
+  // The empty edit does not make up for the last picture.
+  const TrackTimes early = Edited(Picture(50), {{1960, 0}, {500, -1}});
+  EXPECT_TRUE(IsCut(early));
+  EXPECT_EQ(CutWords(early),
+            "hides 1 sample (0.040 s) at the end of its track 1 by an edit list, and a merge would "
+            "show it again");
 }
 
 TEST(EditLists, ThatAreNotPlainAreCut) {
@@ -135,6 +160,15 @@
   EXPECT_EQ(MergedEdits(Edited(Picture(50), {{2000, 1024}}), 52225), (Edits{{4001, 1024}}));
   EXPECT_EQ(MergedEdits(Edited(Sound(94), {{100, -1}, {200, -1}, {1984, 1024}}), 193536),
             (Edits{{300, -1}, {4011, 1024}}));
+  // Parts that join at tick 13,824 start where the first one does, and an empty edit at the end
+  // is no delay.
+  EXPECT_EQ(MergedEdits(Edited(Picture(50), {{1000, 1024}, {1000, 13824}}), 52225),
+            (Edits{{4001, 1024}}));
+  EXPECT_EQ(MergedEdits(Edited(Picture(50), {{2000, 1024}, {500, -1}}), 52225),
+            (Edits{{4001, 1024}}));
+  EXPECT_EQ(MergedEdits(Edited(Picture(50), {{300, -1}, {1000, 1024}, {1000, 13824}, {500, -1}}),
+                        52225),
+            (Edits{{300, -1}, {4001, 1024}}));
   // A length of 512, less than the start of 1,024, gives a duration of 0.
   EXPECT_EQ(MergedEdits(Edited(Picture(50), {{2000, 1024}}), 512), (Edits{{0, 1024}}));
 }
